The laser standard read accepts any record whose check byte matches, even when its contents cannot describe a transform. A blank area of zero bytes passes, because the XOR of zeros is zero, and the apply step then switches on a transform that turns every point into the origin.

A record with a non-finite value, an all-zero rotation row or a zero z scale should count as no usable standard: the read returns false, leaves the caller's buffer alone and logs a warning with the reason. Usable records must give the same parameters as today.

The read decides whether a record is good by comparing the XOR of the first kLaserStandardBytes bytes with the byte that follows them. When the two match, it copies those bytes to pRecord and returns true. Nothing looks at what the bytes mean. The apply step then copies them into dRotateMatrix, dCenterX, dBaseHeight, dScaleZ and dLineMaxDeviation and sets bEnableTransform to true, so whatever passed the XOR comparison becomes the active transform.

An XOR byte is weak in one case that matters here. If the area holds only zeros, the XOR of its 104 data bytes is 0 and the stored check byte is also 0, so a blank record verifies. An area full of 0xFF is different: 104 is an even count, so those bytes XOR to 0, which does not match a check byte of 0xFF, and the record is already refused. The blank case that gets through is therefore the all-zero one. A record written with a correct check byte but a bad number in it also gets through.

The blank record has a clear effect under the present lines. The read returns true, the apply fills the matrix with zeros, sets dBaseHeight and dScaleZ to 0 and turns the transform on. The after-processing computes x and y from the first two matrix rows and z as the base height minus the third row's sum, times the scale, so every point becomes (0, 0, 0). With the new check, the first rotation row is found to be all zero, the read logs that the rotation has a zero row and returns false, and pRecord is not written.

A usable record must behave as before. Take an identity matrix, centre 0, base height 500, scale 1 and line deviation 300. It has finite values, no zero row and a nonzero scale, so it passes, and the same 104 bytes are copied out. The apply gives the same parameter as today, and a point at (10, 20, 450) still becomes (10, 20, 50) when there is no height offset.

I keep the criteria to contents that can never be a working transform. A NaN or infinity in the matrix or base height spoils the coordinates, a zero row flattens a whole axis, and a zero dScaleZ makes every height 0. I do not test for an orthonormal matrix, because that needs a tolerance that nothing here defines, and a slightly rounded calibration could then be refused. I also leave a finite line deviation alone, even a small one, since it is a filter limit that somebody may have chosen.

The check belongs in the read rather than in the apply. The apply returns void and relies on a successful read having filled its buffer, so it has no way to report a refusal. The read already answers false for a bad check byte, and callers already branch on that answer: one tool tests for failure, and the logistics tool tests for success around the same call. Relying on the length the device reports would not replace the check either, because the device interface says that one kind of head leaves that length untouched, and a full-length blank record would pass anyway.

To judge the values I need them as doubles, and the offsets 72, 80, 88 and 96 exist today only as literals in the apply. Repeating them in the read would give the layout two homes. I describe it once as SStandardRecord, thirteen doubles in stored order, with a static_assert that its size equals kLaserStandardBytes. Both functions then memcpy the bytes into a local record, which keeps pRecord free of any alignment requirement just as the present byte copies do. The fields of the parameter can then be assigned by name.

FindStandardFault returns a short reason, or null for a usable record, so the warning can say which rule failed. That helps whoever has to store the standard again, since a blank area and a zero scale have different causes. The finiteness test needs cmath. The opening comment has to say that the read also judges the values, while its remark that the apply checks nothing stays true. The comment on the public declaration lists the reasons for false without this one, so it should gain a mention when that header is next touched.

A test should store 105 or more zero bytes and expect false with the caller's buffer unchanged. It should also store records with correct check bytes that carry a NaN base height, one zero rotation row and a zero scale, and expect false for each. A valid record with distinct values in all thirteen doubles should come back byte for byte and land in the right fields after the apply, which guards the order of the members in the struct, something its size alone cannot prove.

@@ -1,11 +1,12 @@
 /*
  * Makes the test-data folder path and carries the laser standard record in two steps: the read
- * verifies the stored bytes and copies out only the part before the check byte, the apply spreads
- * that part over the parameter's fields. The apply checks nothing itself, so it needs a buffer
- * that a successful read has filled.
+ * verifies the stored bytes, refuses values that cannot make a transform and copies out only the
+ * part before the check byte; the apply spreads that part over the parameter's fields. The apply
+ * checks nothing itself, so it needs a buffer that a successful read has filled.
  */
 #include "tools/common/tool_debug.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,36 @@
 constexpr int32_t kStandardArea = 1;
 constexpr uint32_t kStandardRecordSize = 108;
 constexpr uint32_t kMaxStoredSize = 4096;
+
+// The bytes before the check byte, in stored order.
+struct SStandardRecord {
+    double dRotateMatrix[9];   // three rows of three
+    double dCenterX;
+    double dBaseHeight;
+    double dScaleZ;
+    double dLineMaxDeviation;
+};
+static_assert(sizeof(SStandardRecord) == kLaserStandardBytes, "the standard record has no padding");
+
+// Why the record cannot make a transform, or null when it can. The XOR byte alone does not tell:
+// an area of zeros has the right one.
+const char* FindStandardFault(const SStandardRecord& sRecord)
+{
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        const double* pdRow = sRecord.dRotateMatrix + nRow * 3;
+        if (!std::isfinite(pdRow[0]) || !std::isfinite(pdRow[1]) || !std::isfinite(pdRow[2])) {
+            return "the rotation is not finite";
+        }
+        if (pdRow[0] == 0.0 && pdRow[1] == 0.0 && pdRow[2] == 0.0) {
+            return "the rotation has a zero row";
+        }
+    }
+    if (!std::isfinite(sRecord.dCenterX) || !std::isfinite(sRecord.dBaseHeight) ||
+        !std::isfinite(sRecord.dScaleZ) || !std::isfinite(sRecord.dLineMaxDeviation)) {
+        return "a value is not finite";
+    }
+    return sRecord.dScaleZ == 0.0 ? "the z scale is zero" : nullptr;
+}
 }  // namespace
 
 bool QxMakeResultFolder(char* szFolder, size_t nCapacity)
@@ -66,18 +97,26 @@
     if (QxVerifyUtils::XORDataCheck(vetRecord.data(), kLaserStandardBytes) != vetRecord[kLaserStandardBytes]) {
         return false;
     }
+    SStandardRecord sRecord;
+    std::memcpy(&sRecord, vetRecord.data(), sizeof(sRecord));
+    const char* szFault = FindStandardFault(sRecord);
+    if (szFault != nullptr) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Laser standard: stored record refused, %s", szFault);
+        return false;
+    }
     std::memcpy(pRecord, vetRecord.data(), kLaserStandardBytes);
     return true;
 }
 
 void QxApplyStandardRecord(const uint8_t* pRecord, SQxLaserResultAfterProcParam* pParam)
 {
-    // Nine doubles fill bytes 0 to 71, then one double each starts at 72, 80, 88 and 96, ending at
-    // 104. Copying bytes spares pRecord any alignment.
-    std::memcpy(pParam->dRotateMatrix, pRecord, 72);
-    std::memcpy(&pParam->dCenterX, pRecord + 72, 8);
-    std::memcpy(&pParam->dBaseHeight, pRecord + 80, 8);
-    std::memcpy(&pParam->dScaleZ, pRecord + 88, 8);
-    std::memcpy(&pParam->dLineMaxDeviation, pRecord + 96, 8);
+    // Copying bytes spares pRecord any alignment.
+    SStandardRecord sRecord;
+    std::memcpy(&sRecord, pRecord, sizeof(sRecord));
+    std::memcpy(pParam->dRotateMatrix, sRecord.dRotateMatrix, sizeof(sRecord.dRotateMatrix));
+    pParam->dCenterX = sRecord.dCenterX;
+    pParam->dBaseHeight = sRecord.dBaseHeight;
+    pParam->dScaleZ = sRecord.dScaleZ;
+    pParam->dLineMaxDeviation = sRecord.dLineMaxDeviation;
     pParam->bEnableTransform = true;
 }
